The picker's search box cannot find a code that is typed without its separators. A string field with an edit mask is listed as the mask formats it, for example 01.01, and the search compares the typed text with exactly that. Someone who types 0101, the code as it is stored and as people usually key it, gets an empty table. Typing such a code from its beginning, without separators, should show its row. Text typed with separators must keep finding what it finds today, and so must searches in columns without a mask.

The dialog filters PickerModel through a plain QSortFilterProxyModel. The constructor makes that proxy case-insensitive and sets the filter key column to -1, so every column is searched. applySearch passes the typed text to setFilterFixedString and selects proxy row 0. The proxy therefore tests one thing, which is whether some cell's display text contains the typed characters as an unbroken run.

That fails for masked codes. PickerModel shows a string field that has no display conversion through its edit mask, so a stored 0101 with a two-and-two mask is displayed as 01.01. The typed text 0101 is not a substring of 01.01, so the proxy rejects the row. Up to 01 the search looks fine, and at 010 the row disappears, which reads as if the code did not exist. The stored form is also the one used elsewhere in the program, because the keys a multiple choice hands on are plain codes such as 0101,0202.

Loosening the pattern inside applySearch would be the smallest step: a regular expression that allows punctuation between any two typed characters. The proxy applies its one pattern to all columns, however, so anas would start to match Ana Silva in a name column. The relaxed comparison belongs only to columns that have a mask, and the proxy has to know which those are. I therefore put a small subclass of QSortFilterProxyModel in this source file, called SearchProxy, and give it the PickerModel. Its filterAcceptsRow asks the base class first, so each row that is accepted today is still accepted.

If the base class refuses the row, SearchProxy goes through the model's columns and considers string fields with a non-empty editMask. The type check matters because a number or a date could carry a mask too. A number is shown with a decimal comma, and dropping that comma would let 15 find 1,5, which is wrong. For a masked string I take the same display text the base class compares, keep its letters and digits, and check whether the result starts with the typed text. The comparison uses filterCaseSensitivity, so the setting made in the constructor governs both tests.

I choose a prefix test rather than a substring test on purpose. With a substring test, typing 10 would accept 01.01, because its plain form 0101 contains 10 across the separator. That row could come before 10.02 in the list, and since applySearch selects proxy row 0, pressing Enter would take a code the user never meant. With the prefix test, 01.01 stays out when 10 is typed. A row such as 1.01 does now appear for 10, but there the user really is typing that code from its beginning.

The second test runs only when the typed text consists entirely of letters and digits. SearchProxy::search compares the text with its separator-free form and keeps it as m_code only if the two are equal. For 01.0 they differ, so m_code is empty and only the literal match counts, exactly as now. A lone dot is handled the same way, which matters because its plain form is empty and an empty prefix would accept every row. An empty box also leaves m_code empty, and there the base class accepts all rows anyway.

Take a list with the masked codes 01.01 and 01.02. Today, typing 0101 makes the proxy look for 0101 in both display texts, find it in neither and show no rows. With SearchProxy the base test still fails, but the plain forms are 0101 and 0102, the first starts with 0101, and the table shows the row 01.01. Typing 010 shows both rows, where today it shows none.

The order inside search matters: m_code has to be set before setFilterFixedString, because that call refilters immediately and would otherwise use the previous code. The member m_proxy keeps its type from the header, so applySearch reaches search through a static_cast. That is safe because the constructor creates the object as a SearchProxy and nothing should replace it later. The model is constructed before the proxy, so it can be passed in the initializer list.

Two consequences are worth knowing. The mark and clear buttons act on the rows the search shows, so they now include a row found by its plain code, which is what their description promises. Also, Field offers no way to ask whether a display conversion is set, so a masked field with a conversion has its converted text compared without punctuation. I accept that, since the text compared is still the one on screen. Callers that read chosenRow still get a source row.

A test should use a masked string column beside an unmasked one. It should check that 0101 leaves 01.01 as the selected row, that 10 does not bring up 01.01, and that 01.0 and a lone dot give the literal matches only. It should also check that a name in the unmasked column is not found when typed without its space.

@@ -2,7 +2,8 @@
  * Lists the rows of a record set in a searchable table and lets the user pick one row or check
  * several. The table shows a filter proxy over PickerModel, so a row number taken from the view
  * must be mapped to the source before it is used on the model. Typing in the search box filters
- * the rows and selects the first match, while the navigation keys are handed to the table so the
+ * the rows and selects the first match; a code shown through an edit mask is also found when it is
+ * typed without the mask's separators. The navigation keys are handed to the table so the
  * focus can stay in the box. For a multiple choice, setKeys has to run before chosenKeys, which
  * reads the checked rows through the key field stored there.
  */
@@ -27,11 +28,71 @@
 
 namespace frame {
 
+namespace {
+
+// The letters and digits of a text, without what a mask puts between them: "01.02-3" gives
+// "01023".
+QString withoutSeparators(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The rows holding the typed text as it is shown and, for string fields with an edit mask, those
+// whose code starts with it once the separators are left out: "0101" finds "01.01".
+class SearchProxy final : public QSortFilterProxyModel
+{
+public:
+    SearchProxy(const PickerModel &picker, QObject *parent)
+        : QSortFilterProxyModel(parent), m_picker(picker)
+    {
+    }
+
+    void search(const QString &text)
+    {
+        // Text with separators of its own is only matched as typed. The code is stored first,
+        // since setting the filter tests the rows at once.
+        m_code = withoutSeparators(text) == text ? text : QString();
+        setFilterFixedString(text);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return true;
+        if (m_code.isEmpty())
+            return false;
+        const QList<Field *> &fields = m_picker.columns();
+        for (int i = 0; i < fields.size(); ++i) {
+            // Numbers stay out: without its decimal comma "1,5" would be found as "15".
+            if (fields.at(i)->type() != FieldType::String || fields.at(i)->editMask().isEmpty())
+                continue;
+            const QString shown = m_picker.index(sourceRow, i, sourceParent).data().toString();
+            // Only from the start of the code, or "10" would find "01.01" across the separator.
+            if (withoutSeparators(shown).startsWith(m_code, filterCaseSensitivity()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const PickerModel &m_picker;
+    QString m_code;  // the typed text when it has no separators, otherwise empty
+};
+
+}  // namespace
+
 PickerDialog::PickerDialog(RecordSet &source, const QString &title, Mode mode, QWidget *parent)
     : QDialog(parent),
       m_mode(mode),
       m_model(new PickerModel(source, mode == Mode::Multiple, this)),
-      m_proxy(new QSortFilterProxyModel(this))
+      m_proxy(new SearchProxy(*m_model, this))
 {
     setObjectName(QStringLiteral("dlgPesquisa"));
     m_proxy->setSourceModel(m_model);
@@ -157,8 +218,9 @@
 
 void PickerDialog::applySearch(const QString &text)
 {
-    // The text is matched literally, so characters such as '.' or '(' are not read as a pattern.
-    m_proxy->setFilterFixedString(text);
+    // The text is never read as a pattern, so characters such as '.' or '(' stand for themselves.
+    // The constructor makes m_proxy a SearchProxy; the header only knows its base class.
+    static_cast<SearchProxy *>(m_proxy)->search(text);
     selectProxyRow(0);
 }
 
